The disk-call tests check syncs for a run whose date is not found, but only on a one-call log. Also pin such a run over a log longer than 64 KiB: CALLERS is read in one piece and no output is written, so search costs cannot creep up unnoticed.

The header comment promises that the CALLERS file is read in one piece however far the search goes, and that a kept record costs one write. A run whose date is missing is the case where the search has to go furthest, since no match can stop it. The existing not-found case, DateNotFoundSyncsNothing, builds its log from a single Call("01-01-87"), so the file is 64 bytes long. Any read strategy covers that in one call, so this log could not reveal a search that goes back to the disk repeatedly.

I add a second case to NoOutputTest that uses LongLog(), which holds 3000 records, or 192000 bytes. The typed date is 05-05-87, and the log has only January dates, so the search finds nothing. The log size matters: with a read window of 64 KiB, the one-record log would still show one read, while the long log would need three and would fail the size check. RecordFile reads through a 2 MiB window, so I expect exactly one kRead, at offset 0, asking for at least 3000 * 64 bytes.

I also expect no kWrite call. Without a matching date there is nothing to split, so no record is kept and no write is due. I do not check for kCreate, because the promise in the header comment is about reads and writes. Enlarging the log of the existing sync case would have been shorter, but that case has its own subject, and a separate test name tells the reader at once whether the reads or the syncs went wrong.

The keys follow the usual pattern: one key for the instructions, then the date and the saved name, each ended by a carriage return. FakeTerminal throws when a wait finds the script empty, so a run that unexpectedly asked for more would fail instead of hanging. The header comment gains a sentence on the not-found run, so that it still describes what the tests cover. Program code stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The disk work of a whole run over the in-memory disk: the CALLERS file is
 // read in one piece however far the search and the copies go, and every
-// kept record costs exactly one write.
+// kept record costs exactly one write. A run whose date the log lacks reads
+// the file in one piece too, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
                                       "close callers", "close saved.log", "close callers.new"}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// The log has only January dates, so the search goes through all of it.
+TEST(NoOutputTest, DateNotFoundReadsALongLogInOnePieceAndWritesNothing) {
+  MemDisk disk;
+  disk.AddFile("callers", Join(LongLog()));
+  FakeTerminal terminal;
+  terminal.Type("x05-05-87\rsaved.log\r");
+  Console console(terminal);
+  Drives drives(disk, {});
+  MainSequence(console, drives, std::chrono::milliseconds(0)).Run();
+  const std::vector<DiskCallRecord> reads = disk.CallsOf(DiskCall::kRead);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].offset, 0u);
+  EXPECT_GE(reads[0].length, 3000u * 64);
+  EXPECT_TRUE(disk.CallsOf(DiskCall::kWrite).empty());
+}
+
 TEST(NoOutputTest, DateNotFoundSyncsNothing) {
   MemDisk disk;
   disk.AddFile("callers", Join({Call("01-01-87")}));
